The lookups on the tolerance table trust that its rows are sound, but nothing holds a row to that. Two rows with the same letter or band colour compile, and the earlier one silently wins. A lower-case letter, or an older band that points at no other row, compiles too and gives a missing or wrong answer. I want the build to refuse such a table with a message that says which rule is broken. It should also refuse a main window row without a colour or a whole percent. Every lookup must answer as it does today.

The table is edited by hand, and the lookups depend on properties that only comments state. The file comment says that each lookup is a linear search of the same eleven rows and that, where two rows share a key, the earlier row wins. That describes what happens to a mistake, but it is no useful rule, because no reader of a resistor wants one letter to stand for two tolerances. The comment above toleranceTable says that the rows rise by tolerance, and nothing enforces that either.

The older band is the easiest field to get wrong. olderMeaningOf takes the present colour of the tolerance it is given and returns the tolerance of the first row whose olderColour equals it. Today the 1-hundredth row is Grey with noBand as its older band, and the 5-hundredths row names grey as its older one, so the answer for Tolerance{1} is Tolerance{5}. Suppose someone sets the older band of the 1-hundredth row to Grey by mistake. The file still compiles, find_if stops at that row first, and the older meaning of 1 hundredth becomes 1 hundredth. With the new checks the same slip stops the build, with the message that an older band must be the present colour of one other row.

The letters have a quieter trap. inCapitals raises only 'a' to 'z', so whichever of those letters the user types reaches the search as a capital. If the first row held 'l' instead of 'L', neither 'l' nor 'L' would find it, and the program would simply not know that tolerance letter. Now the build fails on such a row and says that each letter must be a capital that stands in one row. I test for the range 'A' to 'Z' directly and do not compare the letter with inCapitals(letter), because a digit would pass that comparison and would be ambiguous after a value.

I put the rules in static_assert because toleranceTable is already constexpr and the algorithms in std::ranges can run at compile time. A run-time check would need somewhere to report a fault that only a programmer can cause. A unit test is the other natural place, and the markings test already compares the rows with a reference table. However, a mistake copied into both tables would pass there, whereas these rules look only at whether the table agrees with itself. They also fail at the moment the row is written.

For the order of the rows I use adjacent_find with std::ranges::greater_equal, projected on the tolerance. It looks for a row that is not below the next one, so equal neighbours fail as well as falling ones. A strictly rising table cannot hold a tolerance twice, so this one rule also covers the search by tolerance. The comparator lives in the functional header, which therefore has to be included.

The other keys share a small template, heldOnce, which counts the rows that hold a given value in a given field and expects exactly one. For the band colour, a row without a colour is passed over. The 20 % row is such a row, and a search by colour never asks for an absent band, so exempting it loses nothing. An older band needs three things: it differs from the row's own colour, only one row names it as its older band, and one row carries it as its present colour. Without the last condition, olderMeaningOf could never reach the row, and the entry would be dead data.

The main window adds a rule of its own. The colour code model loops over toleranceMarkings() and dereferences wholePercent() without testing it, probably just for the rows marked inMainWindow. A palette entry also holds a plain Colour, not an optional one. A main window row at 25 hundredths would therefore lead to dereferencing an empty optional. I require both a colour and a whole percent for such rows, and I leave rows outside the main window alone.

That rule needs the same condition that Tolerance::wholePercent applies, but that member is not constexpr, and making it so would mean changing its declaration. I move the condition into isWholePercent and let both places use it, so they cannot drift apart. It is the exact negation of the present test: 500 hundredths still gives 5, 25 still gives none, 25500 still gives 255, and 25600 still gives none.

None of this changes a result at run time. The rows themselves stay as they are, and the asserts produce no code that a caller could notice. The file comment has to change, though, since "the earlier row wins" no longer describes anything that can be built. The comment above the table should point whoever adds a row to the checks, and the one in olderMeaningOf can now say that at most one row matches.

An ordinary test cannot exercise a failing static_assert, so the compile itself is the check for the table. What a test should pin down is the behaviour around the moved condition: the wholePercent values above, plus 0 hundredths giving 0. It is also worth keeping a case in which the older meaning of 1 hundredth is 5 hundredths, because that answer depends on the older band most likely to be mistyped.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of tolerance markings and answers lookups on it by tolerance, by letter in
  * either case, by band colour, and from a colour's present meaning to its older one. Each lookup
- * is a linear search of the same eleven rows, so where two rows share a key the earlier row wins.
+ * is a linear search of the same eleven rows. The build stops where two rows share a key, so a
+ * lookup has one answer at most and the order of the rows does not decide it.
  * wholePercent and toleranceText turn the hundredths back into numbers.
  */
 #include "tolerance.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace pruhomat {
 namespace {
@@ -17,7 +19,8 @@
 constexpr std::optional<Colour> noBand = std::nullopt;
 
 // Rows rise by tolerance. A row's older band is matched against the other rows' present colour by
-// olderMeaningOf.
+// olderMeaningOf. The static_asserts below hold a new or changed row to what the lookups and the
+// main window's palette expect of it.
 constexpr std::array<ToleranceMarking, 11> toleranceTable{{
     // tolerance, band, letter, series, older band, main window
     {{1}, Grey, 'L', "E192", noBand, false},
@@ -35,12 +38,59 @@
 
 char inCapitals(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
 
+// Whether the tolerance is a whole percent that fits the eight bits wholePercent returns.
+constexpr bool isWholePercent(Tolerance tolerance) {
+    return tolerance.hundredths % 100 == 0 && tolerance.hundredths / 100 <= UINT8_MAX;
+}
+
+// Whether exactly one row holds the key in the field, so that a search for it has a single answer.
+template <typename Key>
+constexpr bool heldOnce(Key ToleranceMarking::*field, const Key& key) {
+    return std::ranges::count(toleranceTable, key, field) == 1;
+}
+
+// Equal neighbours fail too, so no tolerance stands in two rows.
+static_assert(std::ranges::adjacent_find(toleranceTable, std::ranges::greater_equal{}, &ToleranceMarking::tolerance) ==
+                  toleranceTable.end(),
+              "the tolerances must rise from row to row");
+
+// Letters are raised before the search, so a row with a small one would never be found.
+static_assert(std::ranges::all_of(toleranceTable,
+                                  [](const ToleranceMarking& marking) {
+                                      return marking.letter >= 'A' && marking.letter <= 'Z' &&
+                                             heldOnce(&ToleranceMarking::letter, marking.letter);
+                                  }),
+              "each letter must be a capital that stands in one row");
+
+static_assert(std::ranges::all_of(toleranceTable,
+                                  [](const ToleranceMarking& marking) {
+                                      return !marking.colour || heldOnce(&ToleranceMarking::colour, marking.colour);
+                                  }),
+              "each band colour must stand in one row");
+
+static_assert(std::ranges::all_of(toleranceTable,
+                                  [](const ToleranceMarking& marking) {
+                                      return !marking.olderColour ||
+                                             (marking.olderColour != marking.colour &&
+                                              heldOnce(&ToleranceMarking::olderColour, marking.olderColour) &&
+                                              heldOnce(&ToleranceMarking::colour, marking.olderColour));
+                                  }),
+              "each older band must stand in one row and be the present colour of one other row");
+
+// The palette shows a colour and a whole number for each tolerance it offers.
+static_assert(std::ranges::all_of(toleranceTable,
+                                  [](const ToleranceMarking& marking) {
+                                      return !marking.inMainWindow ||
+                                             (marking.colour && isWholePercent(marking.tolerance));
+                                  }),
+              "each main window row must have a colour and a whole percent");
+
 }  // namespace
 
 std::optional<std::uint8_t> Tolerance::wholePercent() const {
     // 500 hundredths gives 5. 25 hundredths (0,25 %) gives none, as does anything above 255 whole
     // percent.
-    if (hundredths % 100 != 0 || hundredths / 100 > UINT8_MAX) {
+    if (!isWholePercent(*this)) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(hundredths / 100);
@@ -84,7 +134,7 @@
     const auto marking = markingOf(tolerance);
     // This finds the row whose older band is this tolerance's present colour. 1 hundredth is grey,
     // and the 5-hundredths row names grey as its older band. A tolerance with no row, or a row
-    // with no colour, finds nothing.
+    // with no colour, finds nothing. At most one row matches, and it is never the tolerance's own.
     const auto older = std::ranges::find_if(toleranceTable, [&marking](const ToleranceMarking& other) {
         return marking && marking->colour && other.olderColour == marking->colour;
     });
